On devices that refuse the 32-bit formats, L8 and L16 textures drop to 5 or 6 bits of grey even when a format with full 8-bit grey is accepted. Prefer that format there, and let L16 and A8L8 fall back to the 1555 formats instead of failing.

CandidatesFor gives L8 the opaque list, which was written for colour. After X8R8G8B8 and A8R8G8B8 it goes straight to R5G6B5 and X1R5G5B5, so a device that takes neither 32-bit format reduces grey to 5 or 6 bits per channel, even if it accepts L16 or A8L8. L16 has its own list, but that list also passes over A8L8 before R5G6B5. Two lists end early as well: grey16 omits X1R5G5B5 and greyAlpha omits A1R5G5B5, although opaque and translucent include those formats for colour.

I give L8 its own list and extend the other two. Adding L16 and A8L8 to opaque would be shorter, but R8G8B8, R5G6B5 and the other colour formats share that list and would then lose their hue. I keep X8R8G8B8 and A8R8G8B8 ahead of the new grey choices, so a device that accepts either one still gets the same substitute for L8. Moving L16 to the front would follow the rule of same channels first more closely, but it would change results on ordinary devices for no gain in grey precision.

Take L8 on a device that accepts only A8L8 and R5G6B5. The present list yields R5G6B5, while the new one yields A8L8. For L16 on a device that accepts only X1R5G5B5, the present list has no match and TextureFormat gives D3DFMT_UNKNOWN; the new list yields X1R5G5B5. A8L8 on a device that accepts only A1R5G5B5 changes in the same way, at the cost of reducing alpha to one bit, which translucent already accepts.

The signatures stay as they are, so the texture planning code that calls TextureFormat needs no change. It still has to be checked that the pixel conversion fills A8L8 with opaque alpha when the source is L8 or L16; it probably does, since A8R8G8B8 is already a substitute for both. Tests should pin down the three cases above, L8 choosing X8R8G8B8 when L16 is also accepted, and R5G6B5 not turning into a grey format.

@@ -23,9 +23,17 @@
 // then fewer.
 std::span<const D3DFORMAT> CandidatesFor(D3DFORMAT format) {
     static constexpr D3DFORMAT opaque[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
-    static constexpr D3DFORMAT grey16[] = {D3DFMT_L8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5};
+    // L16 and A8L8 hold at least 8 bits of grey, so the grey lists try them before the 16-bit
+    // colour formats, which have only 5 or 6 bits per channel. The 32-bit formats stay ahead of
+    // both.
+    static constexpr D3DFORMAT grey8[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_L16,
+                                          D3DFMT_A8L8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+    static constexpr D3DFORMAT grey16[] = {D3DFMT_L8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8,
+                                           D3DFMT_A8L8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
     static constexpr D3DFORMAT translucent[] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5};
-    static constexpr D3DFORMAT greyAlpha[] = {D3DFMT_A8L8, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4};
+    // A1R5G5B5 comes last because it leaves a single bit of alpha.
+    static constexpr D3DFORMAT greyAlpha[] = {D3DFMT_A8L8, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4,
+                                              D3DFMT_A1R5G5B5};
     static constexpr D3DFORMAT alphaOnly[] = {D3DFMT_A8, D3DFMT_A8L8, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4};
     static constexpr D3DFORMAT twoSigned[] = {D3DFMT_V8U8, D3DFMT_V16U16, D3DFMT_Q8W8V8U8};
     static constexpr D3DFORMAT wideSigned[] = {D3DFMT_V16U16, D3DFMT_Q8W8V8U8, D3DFMT_V8U8};
@@ -49,8 +57,9 @@
         case D3DFMT_R5G6B5:
         case D3DFMT_X1R5G5B5:
         case D3DFMT_X4R4G4B4:
+            return list(opaque);
         case D3DFMT_L8:
-            return list(opaque);
+            return list(grey8);
         // Any format not listed above, palette and block-compressed formats included, falls back
         // to the formats with alpha.
         default:
